The tests of the database settings screen check its limits mostly from the wrong side: port 65536 and names one character too long are refused, but the last values that should pass are never saved. Please cover the accepted extremes, further ways to break the port, SMS wait, account and BIC rules, and the disabled text for missing, zero, negative and non-numeric days. Also cover the status texts while the user types, saving after a refusal is corrected, and saving without undoing another workstation's change. An error there could block valid settings or overwrite shared ones unnoticed.

These tests are good at proving that a wrong value is refused, and much weaker at proving that a right value at the edge is accepted. The refusal table has port 65536, and it has values of other fields that are just too long or too short. A rule that became slightly too strict, for example one that refused port 65535 as well, would still satisfy every one of those rows. So the main need is to exercise the other side of the same limits.

The first place is the table for `textoAutocompactacion`. Today its disabled rows are the empty text and "2,5", followed by " 015 ", which reads as 15 days. The declaration of the function promises the disabled text for a missing, empty, zero or not numeric value, and the activated text only for a whole number above 0. Zero is the interesting value, because it is what an administrator types to turn the compaction off, and no row has it. I want rows for a null text, "0", "-1" and "quince", all expecting the same `no` constant.

The second need concerns the two status texts that the form itself returns. The form's interface says they are computed for the values now in the fields, not for what the database holds. A test that only loads and then reads the texts cannot tell those two readings apart. I therefore store 15 days and "S", load, and check both texts. Then I type "30" and "N" without saving and expect the texts for 30 days and for all users.

In that same test I also compare the whole table with a snapshot taken before the form is loaded, because typing must not write anything. Then I load again and expect "15" and "S" back in the fields. This follows from `cargar` being the call that reads the settings. It matters because a user who reloads the screen expects to see the stored values and not leftovers of earlier typing.

For the refusals I prefer to extend the existing table rather than write a second loop. The loop that consumes it already compares message, title, focus and table contents, so a new row gets all of those checks at no cost. The port field has only 65536 there, so I want "0", just below the lower bound of 1, and "50a0", which is not a number. The SMS wait has only "2,5", so I want "-1", which is a whole number but below 0.

The account and the BIC each have a single wrong length today. For the account I choose a text of 19 digits, one short of the 20 the message asks for, and a text that starts with PT followed by 22 digits. The second has exactly the length of a Spanish IBAN and only the country is wrong, so a check based on length alone would let it through. For the BIC I use "AAAA-SBB", which has 8 characters, one of them a hyphen. Even if the program strips separators first, 7 characters remain, so the refusal holds either way.

Once several rows expect the same message, repeating the sentence invites a mismatch between copies. The table already solves this for the compaction days and the port with the constants `dias` and `puerto`. I follow that pattern with constants for the SMS wait, the account and the BIC, with the texts kept exactly as they stand. The rows that use them today keep their values and their expected messages, so no existing check is loosened.

The accepted side needs its own test, because its outcome is the opposite: `guardar` returns true, no message appears, and the table changes in exactly one key. The cases are 0 days, "S" and "N" for the accounting setting, ports 1 and 65535, a wait of 0 seconds, an installation type of 20 characters and an orderer's name of 70. They also include a nine-character NIF, codes of three and four digits with leading zeros, a 20-digit account and an 8-character BIC.

Every case uses a fresh form on the same session, and the expected map takes in one saved value each time. That means each save is also checked against the values stored by the previous cases, which must survive. The values are chosen so that tidying has nothing to do: upper case, no blanks, and no leading zeros where the value is a number. The account carries correct control digits, so the test does not depend on whether the program verifies them.

The e-mail choices come from `tiposCorreo` instead of from literals in the test. The list the screen offers and the rule applied on saving are two separate things that could drift apart, and a user who picks an offered option must never be told that it is wrong. At the end I also compare the `longitud` of the two text fields with 20 and 70. Its declaration calls it the most characters that may be typed, so it should agree with the limits in the refusal messages.

The test of the order of checks stops today at its second refusal, with the BIC named after the port becomes 6000. It never shows that the user can get out of that situation. I continue from there with the same form: a valid BIC goes in, the save succeeds, and both 6000 and the BIC are read back from the settings. I also require exactly two messages in total, one for each refusal and none for the successful save.

The last need is about sharing, since these settings belong to every workstation. The form is loaded, then an `OtroPuesto` writes port 6001 through its own connection, and then the form saves 12 days. If saving wrote back every field, the port loaded earlier would silently replace 6001. If it writes what changed, as its interface says, the table is the one the other workstation left plus the 12 days. I infer that the comparison is made against the loaded values, which is the only reading that fits that description.

In the same test I delete the SMS wait before loading, type "9" in it and then put back the text that was shown. The field ends equal to what was loaded, so the key should remain missing, and comparing the full table catches a stray row. Loading again must then show 6001, and a save with nothing changed must succeed and leave the table as it is. A direct write through the session's own settings would be shorter, but a second connection is closer to what happens in a clinic.

I considered checking more wording, such as the messages for the orderer's NIF or the presenter's suffix, by analogy with the ones already expected. I leave those out, because their exact texts would be guesses. Everything I do expect rests either on a sentence the tests already compare or on what the form's interface promises. The helpers `parametros` and `sesion`, with `OtroPuesto` from `sesion.h`, are enough for all of it, so no new include is needed.

@@ -29,11 +29,15 @@
 private slots:
     void textosDeEstado() {
         const QString no = u"AUTOCOMPACTACIÓN DESACTIVADA"_s;
-        // Empty and "2,5" (not a whole number) mean disabled. " 015 " is trimmed and read as 15. 1
-        // still reads "DÍAS".
+        // Missing, empty, zero, negative, "2,5" (not a whole number) and a word mean disabled.
+        // " 015 " is trimmed and read as 15. 1 still reads "DÍAS".
         const std::pair<QString, QString> compactacion[] = {
+            {QString(), no},
             {u""_s, no},
+            {u"0"_s, no},
+            {u"-1"_s, no},
             {u"2,5"_s, no},
+            {u"quince"_s, no},
             {u" 015 "_s, u"AUTOCOMPACTACIÓN ACTIVADA CADA 15 DÍAS"_s},
             {u"1"_s, u"AUTOCOMPACTACIÓN ACTIVADA CADA 1 DÍAS"_s},
         };
@@ -68,6 +72,28 @@
         QCOMPARE(f.multipuesto(), u"NO"_s);
     }
 
+    // The status texts follow what is typed before any saving; loading again drops what was typed.
+    void estadoSegunLosCampos() {
+        auto s = sesion();
+        Ajustes a = s->e.ajustes();
+        a.escribir(claves::DIAS_COMPACTACION, u"15"_s);
+        a.escribir(claves::CONTAB_SOLO_ADMINISTRADORES, u"S"_s);
+        const auto antes = parametros(s->db());
+        ConfBdForm f(s->e);
+        QVERIFY(f.cargar());
+        QCOMPARE(f.textoAutocompactacion(), u"AUTOCOMPACTACIÓN ACTIVADA CADA 15 DÍAS"_s);
+        QCOMPARE(f.textoContabilidad(), u"CONTABILIDAD VISIBLE SÓLO PARA ADMINISTRADORES"_s);
+        f.setValor(claves::DIAS_COMPACTACION, u"30"_s);
+        f.setValor(claves::CONTAB_SOLO_ADMINISTRADORES, u"N"_s);
+        QCOMPARE(f.textoAutocompactacion(), u"AUTOCOMPACTACIÓN ACTIVADA CADA 30 DÍAS"_s);
+        QCOMPARE(f.textoContabilidad(), u"CONTABILIDAD VISIBLE PARA TODOS LOS USUARIOS"_s);
+        // Typing alone writes nothing.
+        QCOMPARE(parametros(s->db()), antes);
+        QVERIFY(f.cargar());
+        QCOMPARE(f.valor(claves::DIAS_COMPACTACION), u"15"_s);
+        QCOMPARE(f.valor(claves::CONTAB_SOLO_ADMINISTRADORES), u"S"_s);
+    }
+
     // A wrong value is named, its field takes the focus, and nothing at all is written.
     void rechazos() {
         const QString mal = u"Información introducida errónea"_s;
@@ -78,6 +104,13 @@
         const QString dias = u"Los días entre compactaciones deben ser un número entero igual o mayor que "
                              "0 (0 desactiva la autocompactación)."_s;
         const QString puerto = u"El puerto UDP del chat debe ser un número entero entre 1 y 65535."_s;
+        const QString espera =
+            u"La espera entre SMS debe ser un número entero de segundos igual o mayor que 0."_s;
+        const QString cuenta =
+            u"La cuenta del ordenante debe tener 20 cifras (C.C.C.) o ser un IBAN español (ES y 22 cifras)."_s;
+        const QString bic = u"El BIC del ordenante debe tener 8 u 11 letras o cifras."_s;
+        // The further rows of a field break its rule another way: below the range, not a number,
+        // one digit short (19), an IBAN of another country, or 8 characters with a hyphen.
         const struct {
             QString clave, valor, titulo, mensaje;
         } casos[] = {
@@ -86,8 +119,10 @@
             {claves::CONTAB_SOLO_ADMINISTRADORES, u"SI"_s, mal,
              u"El campo 'Contabilidad sólo para administradores' debe ser S o N."_s},
             {claves::PUERTO_UDP_CHAT, u"65536"_s, mal, puerto},
-            {claves::ESPERA_ENTRE_SMS, u"2,5"_s, mal,
-             u"La espera entre SMS debe ser un número entero de segundos igual o mayor que 0."_s},
+            {claves::PUERTO_UDP_CHAT, u"0"_s, mal, puerto},
+            {claves::PUERTO_UDP_CHAT, u"50a0"_s, mal, puerto},
+            {claves::ESPERA_ENTRE_SMS, u"2,5"_s, mal, espera},
+            {claves::ESPERA_ENTRE_SMS, u"-1"_s, mal, espera},
             {claves::EMAIL_TIPO_CONF, u"SMTP"_s, mal,
              u"El envío del correo electrónico debe ser CDO, MAPI o NINGUNA."_s},
             {claves::TIPOINSTALACION, u"  "_s, u"Campos obligatorios no informados"_s,
@@ -101,10 +136,11 @@
             {claves::SUF_ORDENANTE, u"1A0"_s, mal, u"El sufijo del ordenante debe tener 3 cifras."_s},
             {claves::ENT_PRESENT, u"123"_s, mal, u"La entidad del presentador debe tener 4 cifras."_s},
             {claves::OFI_PRESENT, u"12345"_s, mal, u"La oficina del presentador debe tener 4 cifras."_s},
-            {claves::CCC_ORDENANTE, u"ES12 3456"_s, mal,
-             u"La cuenta del ordenante debe tener 20 cifras (C.C.C.) o ser un IBAN español (ES y 22 cifras)."_s},
-            {claves::BIC_ORDENANTE, u"CAIXESBB1"_s, mal,
-             u"El BIC del ordenante debe tener 8 u 11 letras o cifras."_s},
+            {claves::CCC_ORDENANTE, u"ES12 3456"_s, mal, cuenta},
+            {claves::CCC_ORDENANTE, u"1234567806123456789"_s, mal, cuenta},
+            {claves::CCC_ORDENANTE, u"PT0612345678061234567890"_s, mal, cuenta},
+            {claves::BIC_ORDENANTE, u"CAIXESBB1"_s, mal, bic},
+            {claves::BIC_ORDENANTE, u"AAAA-SBB"_s, mal, bic},
         };
         auto s = sesion();
         // Taken once: every case must leave the table equal to it, so no case can write part of
@@ -126,6 +162,45 @@
         }
     }
 
+    // The other side of the limits: the last value a field admits is saved as typed, without a
+    // message, and no other key changes.
+    void limitesAceptados() {
+        QList<std::pair<QString, QString>> casos = {
+            {claves::DIAS_COMPACTACION, u"0"_s},
+            {claves::CONTAB_SOLO_ADMINISTRADORES, u"S"_s},
+            {claves::CONTAB_SOLO_ADMINISTRADORES, u"N"_s},
+            {claves::PUERTO_UDP_CHAT, u"1"_s},
+            {claves::PUERTO_UDP_CHAT, u"65535"_s},
+            {claves::ESPERA_ENTRE_SMS, u"0"_s},
+            {claves::TIPOINSTALACION, QString(20, QLatin1Char('X'))},
+            {claves::NIF_PRESENT, u"12345678Z"_s},
+            {claves::NOM_ORDENANTE, QString(70, QLatin1Char('N'))},
+            {claves::SUF_ORDENANTE, u"001"_s},
+            {claves::ENT_PRESENT, u"0012"_s},
+            {claves::OFI_PRESENT, u"0001"_s},
+            {claves::CCC_ORDENANTE, u"12345678061234567890"_s},
+            {claves::BIC_ORDENANTE, u"AAAAESBB"_s},
+        };
+        // Whatever the screen offers for the e-mail must be accepted too.
+        for (const QString& tipo : ConfBdForm::tiposCorreo())
+            casos.append({claves::EMAIL_TIPO_CONF, tipo});
+        auto s = sesion();
+        // Grows with each case, so the values saved before must survive as well.
+        auto esperado = parametros(s->db());
+        for (const auto& [clave, valor] : casos) {
+            ConfBdForm f(s->e);
+            QVERIFY(f.cargar());
+            f.setValor(clave, valor);
+            QVERIFY2(f.guardar(), qPrintable(s->d.ultimoTexto()));
+            esperado.insert(clave, valor);
+            QVERIFY2(parametros(s->db()) == esperado, qPrintable(clave));
+        }
+        QVERIFY(s->d.mensajes().isEmpty());
+        // The screen lets the user type as many characters as saving admits.
+        QCOMPARE(ConfBdForm::campo(claves::TIPOINSTALACION)->longitud, 20);
+        QCOMPARE(ConfBdForm::campo(claves::NOM_ORDENANTE)->longitud, 70);
+    }
+
     // The checks run in screen order: the first wrong field is the one named.
     void ordenDeLasComprobaciones() {
         auto s = sesion();
@@ -140,6 +215,13 @@
         f.setValor(claves::PUERTO_UDP_CHAT, u"6000"_s);
         QVERIFY(!f.guardar());
         QCOMPARE(f.foco(), claves::BIC_ORDENANTE);
+        // Once the BIC is right too, the same form saves both. Only the two refusals gave a message.
+        f.setValor(claves::BIC_ORDENANTE, u"AAAAESBB"_s);
+        QVERIFY2(f.guardar(), qPrintable(s->d.ultimoTexto()));
+        QVERIFY(s->d.mensajes().size() == 2);
+        Ajustes a = s->e.ajustes();
+        QCOMPARE(a.leer(claves::PUERTO_UDP_CHAT), u"6000"_s);
+        QCOMPARE(a.leer(claves::BIC_ORDENANTE), u"AAAAESBB"_s);
     }
 
     // Saving writes what changed, tidied, and nothing else; MULTIPUESTO is never written.
@@ -180,6 +262,31 @@
         QCOMPARE(parametros(s->db()), esperado);
     }
 
+    // What another workstation saved since the loading stays, and a field typed and then put back
+    // counts as unchanged.
+    void soloLoCambiado() {
+        auto s = sesion();
+        s->e.ajustes().borrar(claves::ESPERA_ENTRE_SMS);
+        ConfBdForm f(s->e);
+        QVERIFY(f.cargar());
+        OtroPuesto otro(*s, u"PUESTO2"_s);
+        otro.e.ajustes().escribir(claves::PUERTO_UDP_CHAT, u"6001"_s);
+        auto esperado = parametros(s->db());
+        const QString mostrada = f.valor(claves::ESPERA_ENTRE_SMS);
+        f.setValor(claves::ESPERA_ENTRE_SMS, u"9"_s);
+        f.setValor(claves::ESPERA_ENTRE_SMS, mostrada);
+        f.setValor(claves::DIAS_COMPACTACION, u"12"_s);
+        QVERIFY2(f.guardar(), qPrintable(s->d.ultimoTexto()));
+        esperado.insert(claves::DIAS_COMPACTACION, u"12"_s);
+        QCOMPARE(parametros(s->db()), esperado);
+        // Loading again shows the other workstation's port; saving it untouched writes nothing.
+        QVERIFY(f.cargar());
+        QCOMPARE(f.valor(claves::PUERTO_UDP_CHAT), u"6001"_s);
+        QVERIFY2(f.guardar(), qPrintable(s->d.ultimoTexto()));
+        QCOMPARE(parametros(s->db()), esperado);
+        QVERIFY(s->d.mensajes().isEmpty());
+    }
+
     void errorDeBaseDeDatos() {
         auto s = sesion();
         ConfBdForm f(s->e);
